A JPEG is refused outright when libjpeg meets a marker it cannot handle after the last row has already been decoded. One damaged byte in the scan data can be enough: the rows are filled in with a warning, then reading the rest of the file fails and the whole picture is thrown away. Once all rows have been read, such an error should leave the image in place, and the decode should succeed with a warning that includes libjpeg's message, even if many warnings came before. Errors before the last row must still refuse the file with today's reason.

The purpose of this decoder is to get a picture out of damaged JPEGs where a stricter reader gives up. It does that for most damage, because libjpeg treats corrupt scan data as a warning, and onMessage collects those warnings. The weak point is the last libjpeg call in decodeInto. When the row loop ends, every row is in image.pixels, but jpeg_finish_decompress still runs under the same setjmp as everything else, so any fatal error it raises ends in the branch that returns false.

That call is not a formality. For an ordinary single-scan file it reads on from the end of the scan until it finds the end-of-image marker, and it parses whatever markers come before that. An unknown marker type, a second start-of-image or an unexpected second scan is a fatal error there, not a warning. libjpeg then calls error_exit, onError jumps back into decodeInto, and decodeJpeg resets the image with image = ImageFile().

Damage in the scan data leads straight to this. When the entropy decoder meets a marker in the middle of a scan, it stops consuming bytes, warns, and fills the remaining blocks with its best guess. The marker stays pending, so the first thing jpeg_finish_decompress looks at is that same stray marker. The decoder has therefore read past the damage exactly as intended, and is then refused because of the same damage.

Take a baseline file without restart intervals in which one stuffed FF 00 pair in the scan has become FF 05. Under the present lines all rows are read, with libjpeg's warning about a premature end of the data segment. Then jpeg_finish_decompress fails on marker 0x05, and the caller gets false with the reason "cannot decode JPEG (Unsupported marker type 0x05)". With the new lines decodeJpeg returns true, the pixels are kept, and warnings holds the first message followed by "reading stopped after the last row (Unsupported marker type 0x05)".

The simplest alternative is to drop jpeg_finish_decompress, since jpeg_destroy_decompress frees the decompressor anyway. I do not want that, because the call also yields useful warnings. A file that breaks off inside a marker segment after its scan is noticed there as premature end of file, and without the call it would pass as undamaged. The tail should still be read, but its errors should not cost the image.

Another option is to keep one setjmp and let its branch decide by comparing info.output_scanline with info.output_height. That comparison is also true when both are still zero, for example after a bad header, so it would need a further guard. The width, height and channels are also assigned only after the finishing call, so they would have to move. Two stages express the rule more directly: decodeRows covers everything up to the last row and may refuse the file, while readTrailer covers the rest and can only add a warning.

Each stage calls setjmp on err.fatal itself. This matters because a jmp_buf is valid only while the function that filled it is still running, and decodeRows has returned by the time the tail is read. readTrailer overwrites the buffer before it makes its only libjpeg call, so onError never jumps into a dead frame. Neither stage keeps a local with a destructor alive across a libjpeg call, so the existing rule about longjmp still holds and its comment now speaks for both. After a fatal error libjpeg still permits the object to be destroyed, and that is all decodeJpeg does with it afterwards.

The limit in onMessage needs a thought. It keeps warnings only while fewer than eight are stored, and a stray marker in a file with restart intervals can use up all eight: libjpeg complains at each following restart that it found the wrong marker. If the marker is FF D8, eight such messages may already be stored when the duplicate start-of-image becomes fatal. The final message explains why reading stopped, so readTrailer adds it without regard to the limit, and the list can then hold nine entries.

Errors before the last row keep their result. A broken header, or a size that sizeAccepted rejects, still makes the first stage return false, readTrailer is not called, and the image is reset as before. Files with several scans are mostly in this group too, because jpeg_start_decompress reads all their scans before any row comes out. A fatal marker between those scans still refuses the file, since libjpeg does not support carrying on with a decompressor after a fatal error.

For callers the difference is that some files which used to fail now load. tools/ImageFile.cpp passes on the result of decodeJpeg, and ImageFile already describes warnings as what the decoder said about damage it read past, with the pixels as its best reading. The new outcome fits that description, so nothing outside this code should have to change.

A test should take a small baseline JPEG, replace its end-of-image marker with FF 05, and expect true, the full size, pixels equal to those of the intact file, and a warning containing libjpeg's message. A second case should put a stray marker inside the scan of a file with restart intervals, and check that the last warning is present even when eight others precede it. A third should confirm that bytes which are not a JPEG at all still return false with a reason beginning "cannot decode JPEG" and leave an empty image.

@@ -1,5 +1,7 @@
 // JPEG through libjpeg(-turbo), which reads past damaged scan data (stray
-// restart markers, truncated files) with a warning where stb gives up.
+// restart markers, truncated files) with a warning where stb gives up. An
+// error it cannot read past refuses the file only while rows are missing;
+// after the last row it becomes one more warning.
 #include <csetjmp>
 #include <cstdio>
 
@@ -13,7 +15,7 @@
 
 struct ErrorManager {
     jpeg_error_mgr pub;
-    std::jmp_buf fatal;
+    std::jmp_buf fatal;  // set anew by each stage, valid only while it runs
     std::vector<std::string>* warnings;
     std::string message;
 };
@@ -24,13 +26,15 @@
     return text;
 }
 
+// Jumps back to the stage that is running, which decides what the error costs.
 [[noreturn]] void onError(j_common_ptr info) {
     auto* err = reinterpret_cast<ErrorManager*>(info->err);
     err->message = formatted(info);
     std::longjmp(err->fatal, 1);
 }
 
-// Level -1 is a warning about corrupt data; trace messages (0 and up) are dropped.
+// Level -1 is a warning about corrupt data, of which the first eight are kept;
+// trace messages (0 and up) are dropped.
 void onMessage(j_common_ptr info, int level) {
     auto* err = reinterpret_cast<ErrorManager*>(info->err);
     if (level < 0 && err->warnings->size() < 8) err->warnings->push_back(formatted(info));
@@ -44,9 +48,12 @@
     }
 }
 
-// Holds no object with a destructor between setjmp and longjmp: the error
-// path unwinds only through C frames and this one.
-bool decodeInto(const Bytes& bytes, ImageFile& image, ErrorManager& err, jpeg_decompress_struct& info,
+// Decoding runs in two stages, decodeRows and readTrailer. Neither holds an
+// object with a destructor between setjmp and longjmp: the error path unwinds
+// only through C frames and the stage itself.
+
+// Everything up to the last row. An error here refuses the file.
+bool decodeRows(const Bytes& bytes, ImageFile& image, ErrorManager& err, jpeg_decompress_struct& info,
                 std::vector<unsigned char>& row, std::string& reason) {
     if (setjmp(err.fatal)) {
         reason = "cannot decode JPEG (" + err.message + ")";
@@ -69,11 +76,23 @@
         jpeg_read_scanlines(&info, &target, 1);
         if (cmyk) cmykToRgb(row.data(), out, info.output_width);
     }
-    jpeg_finish_decompress(&info);
     image.width = static_cast<int>(info.output_width);
     image.height = static_cast<int>(info.output_height);
     image.channels = channels;
     return true;
+}
+
+// Everything after the last row, up to the end-of-image marker. A marker that
+// libjpeg does not know or expect is fatal here, and damaged scan data can
+// leave one behind that the rows were already read past. The image has all its
+// rows by now, so the error is only reported.
+void readTrailer(ErrorManager& err, jpeg_decompress_struct& info) {
+    if (setjmp(err.fatal)) {
+        // Kept even when onMessage has its eight: it says why reading ended.
+        err.warnings->push_back("reading stopped after the last row (" + err.message + ")");
+        return;
+    }
+    jpeg_finish_decompress(&info);
 }
 
 }  // namespace
@@ -88,7 +107,8 @@
     err.pub.emit_message = onMessage;
     err.warnings = &image.warnings;
     std::vector<unsigned char> row;
-    const bool ok = decodeInto(bytes, image, err, info, row, reason);
+    const bool ok = decodeRows(bytes, image, err, info, row, reason);
+    if (ok) readTrailer(err, info);
     jpeg_destroy_decompress(&info);
     if (!ok) image = ImageFile();
     return ok;
